When a check in the search table page tests fails, the output often does not say which input was being tried. A failing page condition case is labelled with a run-together string such as `0truefalsetrue`. The table source and SQL source tests run once for a string index and once for a plain one, but a failure does not directly say which run it belongs to. An empty collation name that is wrongly taken is reported with no name at all. Failures should identify their input in readable words, with the checks themselves unchanged.

The page condition loop labels a failure by streaming `int(c.State)`, `c.Str`, `c.MinNull` and `c.MaxNull` one after another. There is no separator between them, and the state is reduced to its number in `TBrixDBPageState`. The assertion itself shows only the expression with `c.State` and its siblings in it and the two compared values, so this label is the one thing that gives the state, the index kind and the null bounds of the row that failed. To use it, a reader has to look up the enum order and then count the booleans against the fields of `PageCase`.

Take the row with `psFirst`, a string index, a min that is not null and a max that is null. `psFirst` is the first enumerator, so it prints as 0, and googletest's `Message` writes booleans as words, so today the label is `0truefalsetrue`. With the new lines it reads `psFirst, string index, max null`. In the same way `psMiddle` with a string index and a null min changes from `1truetruefalse` to `psMiddle, string index, min null`.

I give `PageCase` a stream operator, so the loop can simply stream `c`. The alternative is to put separators and field names into the existing chain, but the state would still need a name from somewhere, and the chain would become longer than the check it belongs to. The operator sits in the same unnamed namespace as `PageCase`, so argument-dependent lookup finds it from inside googletest. An operator or `PrintTo` for the enum itself would not be found that way, because `TBrixDBPageState` is declared in the global namespace. A plain function, `PageStateName`, avoids that problem.

`PageStateName` is a `switch` over the four states without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth state ever appears. The `return` after the `switch` covers a value outside the enum and keeps the function well defined. The operator mentions a bound only when it is null. A case with no null bound therefore reads as just the state and the index kind, for example `psLast, plain index`, and a missing remark means that the bound is not null.

The table source test and the SQL source test have a different gap. Each creates its source with `str`, so the same checks run for both index kinds, and a failure's line number is the same in either run. Someone can work out the kind by looking for `lower(` in the compared text, but that does not help when the failing check is about something else, such as the derived index name. `SCOPED_TRACE` at the top of the loop body attaches `string index` or `plain index` to whatever fails in that iteration. I prefer this to appending a message to each assertion, because a check added later to the loop is then covered as well.

The collation checks stream the bare name. For most names that is enough, but the refused list starts with an empty string, and if `IsCollationName` took it, the message would add nothing visible. The other names contain quotes, spaces and a trailing dot, whose limits are hard to see without a delimiter. The new messages put the name in square brackets after `refused: ` or `taken: `, so the empty name shows as `taken: []` and the name `x;` shows as `taken: [x;]`. Brackets suit this better than quotation marks, since several of these names carry quotation marks of their own.

None of this changes what is compared. The arguments of the assertions stay as they are, the two name loops go over the same lists, and the helpers only read their arguments. The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on googletest's header to bring it in.

I do not add a test for the wording of the labels, because they are only there to be read when something fails. What has to hold is that the existing checks still pass for both index kinds. The labels themselves are easiest to confirm by temporarily altering one expected condition and reading the resulting message.

@@ -3,6 +3,8 @@
 #include "data/BrixDBSearchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,34 @@
     bool Str, MinNull, MaxNull;
     const char* Condition;
 };
+
+// The names of a page state and of an index kind, as failure messages show them.
+const char* PageStateName(TBrixDBPageState State) {
+    switch (State) {
+    case psFirst:
+        return "psFirst";
+    case psMiddle:
+        return "psMiddle";
+    case psLast:
+        return "psLast";
+    case psWhole:
+        return "psWhole";
+    }
+    return "unknown page state";
+}
+
+const char* IndexKindName(bool Str) {
+    return Str ? "string index" : "plain index";
+}
+
+// Describes a case in a failure message, naming a bound only when it is null: "psFirst, string
+// index, max null".
+std::ostream& operator<<(std::ostream& Out, const PageCase& Case) {
+    Out << PageStateName(Case.State) << ", " << IndexKindName(Case.Str);
+    if (Case.MinNull) Out << ", min null";
+    if (Case.MaxNull) Out << ", max null";
+    return Out;
+}
 
 TEST(SearchTablePages, RangeConditionsAreNullSafeAndFoldStringsOnBothSides) {
     // Reading the table: psWhole has no condition, psFirst has only the "< max" bound, psLast only
@@ -57,11 +87,13 @@
     // FROM clause.
     for (const PageCase& c : cases)
         EXPECT_EQ(BuildPageCondition(c.State, c.Str, "a.x", "a.k", c.MinNull, c.MaxNull), String(c.Condition))
-            << int(c.State) << c.Str << c.MinNull << c.MaxNull;
+            << c;
 }
 
 TEST(SearchTablePages, TheTableSourceSelectsKeyIndexAndColumnsOnce) {
     for (bool str : {true, false}) {
+        // Every failure below tells which of the two runs it belongs to.
+        SCOPED_TRACE(IndexKindName(str));
         TFixedKindSource<TBrixDBSearchSourceTable> s(str);
         s.SetSQLTableName("Articol");
         // The trailing ';' adds no empty field, and the first field, ID, becomes the index field
@@ -110,9 +142,10 @@
     // closing quote.
     for (const char* good :
          {"\"default\"", "\"ro-RO-x-icu\"", "pg_catalog.\"C.utf8\"", "\"a\"\"b\"", "ucs_basic"})
-        EXPECT_TRUE(IsCollationName(good)) << good;
+        EXPECT_TRUE(IsCollationName(good)) << "refused: [" << good << "]";
+    // The brackets make the empty name and the ends of the others visible in a failure.
     for (const char* bad : {"", "\"\"", "\"x", "Upper", "a.b.c", "\"x\") or (1=1", "x y", "\"a\".", "x;"})
-        EXPECT_FALSE(IsCollationName(bad)) << bad;
+        EXPECT_FALSE(IsCollationName(bad)) << "taken: [" << bad << "]";
 }
 
 TEST(SearchTablePages, NamesThatAreNoNamesAreRefused) {
@@ -133,6 +166,7 @@
 
 TEST(SearchTablePages, TheSQLSourceKeepsItsWhereAndWrapsAGrouping) {
     for (bool str : {true, false}) {
+        SCOPED_TRACE(IndexKindName(str));
         // The expected condition and order come from the same helpers the source uses, so this
         // test checks where the SQL source puts them, not their wording.
         const String cond = BuildPageCondition(psMiddle, str, "p.\"name\"", "p.\"id\"", false, false);
